When the row-for-row checks in the merged change test fail, the output does not say in readable form which transaction is out of place or what belongs there. A failure should name the first row that differs, with the payee, date and amount on both sides, so a wrong merge can be diagnosed from the log.

The three row-for-row checks compare the store's ids with the expected ids, the store's transactions with the expected ones, and the transactions in the file with the store's. They catch a wrong merge, but none of them adds a message. GoogleTest therefore falls back on its own printing of the two lists. For `QUuid` and `Transaction` that is probably raw bytes, and it probably stops after the first few dozen elements. A row misplaced further down would then not show up in the output at all, and even an early one would have to be decoded by hand.

I want the failure to state the row and what each side holds there. A small helper beside `idsOf`, `firstDifference`, walks both documents until the transactions differ or one list ends, then describes that row on each side. The alternative is to compare lists of payees, as the checks on the announced change do. That would replace exact comparisons with weaker ones, so I keep every `EXPECT_EQ` and only stream the message behind it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the lists again. The file check needs its document twice, so I decode it once into `written`.

Suppose the store holds T123 at row 124, dated 2026-05-19T01:00:00Z with amount 124, where the expected document has MCP, dated 2026-05-19T01:59:00Z with amount 7. Today the failure shows only the two printed lists. With the helper it also says "first difference at row 124: got T123 (2026-05-19T01:00:00Z, amount 124), want MCP (2026-05-19T01:59:00Z, amount 7)". Rows count from 0, as `at()` does.

If one list is shorter and otherwise equal, the walk stops at its end and that side reads "nothing", so a lost last row is reported without reading past the list. If two rows differ only in another field, such as the note, both descriptions read the same, but the row number still shows where to look. What the test accepts does not change, so no new case is needed.

@@ -119,6 +119,26 @@
     return out;
 }
 
+// The first row, counted from 0, where the transactions of two documents differ, for a failure to name.
+std::string firstDifference(const AppData& got, const AppData& want)
+{
+    const auto row = [](const AppData& d, qsizetype i) {
+        if (i >= d.transactions.size())
+            return QStringLiteral("nothing");
+        const Transaction& t = d.transactions.at(i);
+        return QStringLiteral("%1 (%2, amount %3)")
+            .arg(t.payee, t.date.toString(Qt::ISODate), QString::number(t.amount));
+    };
+    qsizetype i = 0;
+    while (i < got.transactions.size() && i < want.transactions.size() &&
+           got.transactions.at(i) == want.transactions.at(i))
+        ++i;
+    return QStringLiteral("first difference at row %1: got %2, want %3")
+        .arg(i)
+        .arg(row(got, i), row(want, i))
+        .toStdString();
+}
+
 class MergedChange : public StoreFixture, public ::testing::WithParamInterface<OtherWrite>
 {
 };
@@ -158,9 +178,10 @@
     // Row for row what the merge sorted whole gives, in the store and in the file.
     AppData expected = mergeDocuments(base, mine, decodeFile(localFile())).value();
     txorder::sort(expected.transactions);
-    EXPECT_EQ(idsOf(store->data()), idsOf(expected));
-    EXPECT_EQ(store->data().transactions, expected.transactions);
-    EXPECT_EQ(decodeFile(localFile()).transactions, store->data().transactions);
+    EXPECT_EQ(idsOf(store->data()), idsOf(expected)) << firstDifference(store->data(), expected);
+    EXPECT_EQ(store->data().transactions, expected.transactions) << firstDifference(store->data(), expected);
+    const AppData written = decodeFile(localFile());
+    EXPECT_EQ(written.transactions, store->data().transactions) << firstDifference(written, store->data());
 
     // Exactly what came in, went and changed, by id.
     ASSERT_TRUE(announced->transactionsExact());
